The channel copy tests can pass while copying is broken. The output copy is checked by comparing two channels that the test never made different. The linked partner and the target of a copy attempted while busy are each judged by a single value. The wait for the writes to go out has no limit, so a stalled engine hangs the run instead of failing the test.

Make these tests fail when copying misbehaves. They should also show that a copy refused while busy is dropped, that copying works again afterwards, and that an output copy reports its completion.

The weakest check is in CopyOfAnOutputOntoItselfDoesNothing. After checking target 4 and pressing the copy key, it walks the codes of the output block and compares channel 4 with channel 1. Nothing in the test gives channel 1 any values of its own. Both channels therefore hold whatever the fixture's defaults put there, and those are probably the same for most codes.

If the defaults match, the comparison is already true before the key is pressed. Suppose some code reads 0 on both channels. A copy that writes nothing leaves 0 and 0, and the check passes. The test would then report a working output copy even if the page had stopped copying outputs altogether.

The input test avoids this by storing 500 + k in code k of channel 2 and expecting the same numbers on channel 5. I want the output test to work the same way, so I turn that loop into a helper, set_distinct_values, which takes the channel type, the channel and the base value. For outputs the block starts at code 58 and has 48 codes. Code 58 of channel 1 becomes 500, and code 105 becomes 547.

With those values, a copy that does nothing leaves channel 4 at its defaults and the loop fails, naming the codes. I compare against 500 + k and not against channel 1. If the copy corrupted the source and the target in the same way, comparing the two channels with each other would still succeed. A separate check confirms that channel 1 still holds what the test gave it, both after the copy onto itself and after the real one.

The input test has a narrower version of the same problem. It remembers partner_gain, which is code 0 of channel 3, and later checks only that code. A copy that wrongly wrote codes 1 to 57 onto the linked partner would pass. The check after the second copy is looser still: it only requires that code 0 of channel 7 is not 500, so a copy that wrote the other 57 codes would go unnoticed.

For both channels I take all the values before the page opens and compare the whole set afterwards. The helper values_of reads a channel's block from its lowest code upwards, with the block's bounds coming from chan_block_of, so neither test needs another hand-written range. If code 1 of channel 7 changed from its default to 501, the present check would accept it, while comparing the two vectors would not.

An unchanged snapshot only means something if it differs from the source to begin with. The tests therefore assert at the start that the values of channels 3 and 7, and of output 4, are not already the source's values. I compare whole vectors there and not code by code, because a single default could happen to equal its 500 + k value, and that would be harmless.

The wait for the writes is a different kind of fault. The loop runs while write_set.pending is set and has no other way out. The sync set allows an item four transmissions, so missing answers alone do not keep it pending for good. However, inside the loop the flag is cleared only when the engine scans the set and finds no bit left. If a regression stops the engine from reaching that scan, the loop never ends, and the test binary hangs without reporting a failure.

I move the loop into drain_writes, which gives up after 10000 passes and returns false. The caller asserts on the result, so a stalled engine becomes an ordinary failure in the test that met it. The limit is deliberately far above what a block of 58 values should need, because it is there to stop a hang and not to measure speed. The clock is the manual one, so the passes cost no waiting time.

The body of the loop keeps its behaviour: advance by SEND_PHASE_MS, run a pass, and answer each write frame with its own payload. The extra pass after the loop moves along with it, since the test checks copy_busy straight afterwards and the drained report probably arrives in that pass. Sharing the helper also lets the output test follow its copy to the end.

Checking that channel 7 is unchanged right after the second press leaves one question open: the page could remember the request and carry it out once the first copy is done. I therefore compare channel 7 again at the end of the test, when both status labels are empty. At that point the writes have gone out and the timers have run, so a delayed copy would have had its chance.

I then start a copy with target 7 and expect all of the source's values there. This shows that the earlier refusal came from the busy state and not from a target key that never works. I call setChecked(true) for this and do not click the key, because a click would toggle it and I do not want the test to depend on whether the page keeps its choice after a copy. Channel 3 is compared once more, since its key may still be checked and the link mask still pairs it with the source.

For the outputs, I follow the status through the same steps as for the inputs: copying, done at the next check after the writes have gone out, and empty one check later. The page has one copy_section for inputs and one for outputs, each with its own status label and check timer, so a pass on the input side says little about whether the output side finishes. The input label is also checked to be empty at the end.

What still has to be confirmed by a run is that the output block accepts values from 500 to 547 unchanged, as the input block already does with 500 to 557. I expect so, because the copy is a run of ordinary writes for both types. The store would have to apply a special rule to an output code for the result to differ. Only the tests change, so the copy page keeps its behaviour.

@@ -155,6 +155,45 @@
         }
     }
     uint16_t get(int type, int ch, param_code code) const { return param_get(app.store, param_id_of(type, ch, code)); }
+    // Reads every code of a channel's block, lowest code first, so a test can compare a whole
+    // channel with an earlier state or with another channel.
+    std::vector<uint16_t> values_of(int type, int ch) const
+    {
+        const chan_block* b = chan_block_of(type);
+        std::vector<uint16_t> out;
+        for (int k = 0; k < b->codes; ++k)
+            out.push_back(get(type, ch, b->first_code + k));
+        return out;
+    }
+    // Gives the codes of a channel the values base, base + 1 and so on, and returns them. They go
+    // straight into the store, so nothing is marked for sending.
+    std::vector<uint16_t> set_distinct_values(int type, int ch, int base)
+    {
+        const chan_block* b = chan_block_of(type);
+        for (int k = 0; k < b->codes; ++k)
+            app.store.values[param_id_of(type, ch, b->first_code + k)] = static_cast<uint16_t>(base + k);
+        return values_of(type, ch);
+    }
+    // Far more passes than a copy needs; it only keeps a stalled engine from hanging the run.
+    static constexpr int MAX_DRAIN_PASSES = 10000;
+    // Runs engine passes and answers every write as the mixer would until no write is pending,
+    // then one more pass, in which the engine reports that the writes are drained. Returns false
+    // when writes are still pending after MAX_DRAIN_PASSES.
+    bool drain_writes()
+    {
+        for (int pass = 0; app.store.write_set.pending; ++pass) {
+            if (pass == MAX_DRAIN_PASSES)
+                return false;
+            clock.advance(SEND_PHASE_MS);
+            link_engine_pass(app.engine);
+            for (const decoded_frame& f : link.take_sent())
+                if (f.cmd == CMD_WRITE)
+                    link.inbox.push_back(make_frame(CMD_WRITE, f.payload));
+        }
+        clock.advance(SEND_PHASE_MS);
+        link_engine_pass(app.engine);
+        return true;
+    }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 };
 
@@ -326,11 +365,16 @@
 {
     // Gives source channel 2 a distinct value, 500+k, for each of its 58 codes, so every copied
     // code can be checked on a target.
-    for (int k = 0; k < 58; ++k)
-        app.store.values[param_id_of(CHAN_INPUT, 2, k)] = static_cast<uint16_t>(500 + k);
+    const std::vector<uint16_t> source = set_distinct_values(CHAN_INPUT, 2, 500);
+    ASSERT_EQ(source.size(), 58u);
     // Bit 1 of the link mask pairs channels 2 and 3, so target 3 is the source's linked partner.
     app.store.values[ID_INPUT_LINK_MASK] = 1u << 1;   // inputs 3/4 (channels 2 and 3)
-    const uint16_t partner_gain = get(CHAN_INPUT, 3, 0);
+    // The partner and the target of the refused copy must keep all their values. They differ from
+    // the source here, so a copy that reaches either of them shows.
+    const std::vector<uint16_t> partner = values_of(CHAN_INPUT, 3);
+    const std::vector<uint16_t> second_target = values_of(CHAN_INPUT, 7);
+    ASSERT_NE(partner, source);
+    ASSERT_NE(second_target, source);
     open_entry(1);
     copy_record* r = copy_page_record();
     ASSERT_NE(r, nullptr);
@@ -352,26 +396,19 @@
     EXPECT_EQ(in.status->text(), "正在复制...");
     for (int k = 0; k < 58; ++k)
         ASSERT_EQ(get(CHAN_INPUT, 5, k), 500 + k) << "code " << k;
-    EXPECT_EQ(get(CHAN_INPUT, 3, 0), partner_gain) << "the linked partner is skipped";
-
-    // Busy: a second copy does nothing.
+    EXPECT_EQ(values_of(CHAN_INPUT, 3), partner) << "the linked partner is skipped";
+    EXPECT_EQ(values_of(CHAN_INPUT, 2), source) << "the source keeps its values";
+
+    // Busy: a second copy does nothing, to any code of its target.
     click(in.targets[7]);
     click(in.copy);
-    EXPECT_NE(get(CHAN_INPUT, 7, 0), 500);
+    EXPECT_EQ(values_of(CHAN_INPUT, 7), second_target) << "refused while busy";
 
     // Still sending after a second: still copying.
     run_for(COPY_CHECK_MS);
     EXPECT_EQ(in.status->text(), "正在复制...");
     // The engine sends everything; the next check says so, a second later both labels clear.
-    while (app.store.write_set.pending) {
-        clock.advance(SEND_PHASE_MS);
-        link_engine_pass(app.engine);
-        for (const decoded_frame& f : link.take_sent())
-            if (f.cmd == CMD_WRITE)
-                link.inbox.push_back(make_frame(CMD_WRITE, f.payload));
-    }
-    clock.advance(SEND_PHASE_MS);
-    link_engine_pass(app.engine);
+    ASSERT_TRUE(drain_writes()) << "the writes of the copy stay pending";
     EXPECT_FALSE(copy_busy());
     // The status goes from busy to done on the first copy check after the drain, and both
     // sections' status labels are empty one check later.
@@ -380,10 +417,25 @@
     run_for(COPY_CHECK_MS);
     EXPECT_EQ(in.status->text(), "");
     EXPECT_EQ(r->sections[1].status->text(), "");
+
+    // The refused copy was dropped, not kept until the first one had finished.
+    EXPECT_EQ(values_of(CHAN_INPUT, 7), second_target);
+    // Pressed again now, the same copy goes through, so it was the busy state that refused it.
+    // setChecked leaves the key checked whether or not the page kept the choice.
+    in.targets[7]->setChecked(true);
+    click(in.copy);
+    EXPECT_TRUE(copy_busy());
+    EXPECT_EQ(in.status->text(), "正在复制...");
+    EXPECT_EQ(values_of(CHAN_INPUT, 7), source);
+    EXPECT_EQ(values_of(CHAN_INPUT, 3), partner) << "the linked partner is skipped again";
 }
 
 TEST_F(SettingPages, CopyOfAnOutputOntoItselfDoesNothing)
 {
+    // Source channel 1 gets values of its own, 500+k. With the defaults on both channels, the
+    // comparison after the real copy below could hold without anything being copied.
+    const std::vector<uint16_t> source = set_distinct_values(CHAN_OUTPUT, 1, 500);
+    ASSERT_NE(values_of(CHAN_OUTPUT, 4), source);
     open_entry(1);
     copy_section& out = copy_page_record()->sections[1];
     ASSERT_EQ(out.targets.size(), 6u);
@@ -396,14 +448,28 @@
     EXPECT_FALSE(app.store.write_set.pending);
     EXPECT_FALSE(copy_busy());
     EXPECT_EQ(out.status->text(), "");
+    EXPECT_EQ(values_of(CHAN_OUTPUT, 1), source);
 
     // Target 1 stays checked, and adding target 4 copies every code of the output block from
     // channel 1 onto channel 4.
     click(out.targets[4]);
     click(out.copy);
+    EXPECT_TRUE(copy_busy());
+    EXPECT_EQ(out.status->text(), "正在复制...");
     const chan_block* b = chan_block_of(CHAN_OUTPUT);
     for (int k = 0; k < b->codes; ++k)
-        EXPECT_EQ(get(CHAN_OUTPUT, 4, b->first_code + k), get(CHAN_OUTPUT, 1, b->first_code + k));
+        EXPECT_EQ(get(CHAN_OUTPUT, 4, b->first_code + k), 500 + k) << "code " << b->first_code + k;
+    EXPECT_EQ(values_of(CHAN_OUTPUT, 1), source) << "the source keeps its values";
+
+    // The output section reports the end of its copy as the input section does: done at the first
+    // check after the drain, empty one check later.
+    ASSERT_TRUE(drain_writes()) << "the writes of the copy stay pending";
+    EXPECT_FALSE(copy_busy());
+    run_for(COPY_CHECK_MS);
+    EXPECT_EQ(out.status->text(), "复制完成！");
+    run_for(COPY_CHECK_MS);
+    EXPECT_EQ(out.status->text(), "");
+    EXPECT_EQ(copy_page_record()->sections[0].status->text(), "");
 }
 
 // ---- mute groups page ----
